Checking whether a stored workspace document is usable does more work than the answer needs. The check visits each section of each page and collects every "chartingViews" value before it judges the first one, although one usable list settles the result. Documents with many pages or sections pay for this even when their first section is fine. Please make the check cheaper, and trim the per-section overhead of the repair pass that runs before each write. Accepted and rejected documents, error messages and what gets repaired must stay exactly as they are.

The usability check currently has two phases. `chartingViewsMatches` walks every page and every section, and it pushes a pointer to each "chartingViews" value into a `std::vector`. Only then does `hasUsableChartingViews` loop over that vector and call `isValidChartingViews` until one call returns true. The second phase stops early, but the first phase never does, so the early return saves only the judging and none of the searching.

In a healthy workspace the first charting section is probably usable, so the common case is also the one that wastes the most. Take a document with one page and three sections, where the first section holds `[{"chartingContexts":[{"subWindowsContext":[{}]}]}]` and the other two hold similar lists. Today the code looks up "chartingViews" three times and pushes three pointers into the vector, which allocates heap storage. It then judges the first list and returns true. The two later lookups and the vector contribute nothing to that answer.

The remedy is to judge each list at the moment it is found. `hasUsableChartingViews` walks the pages and sections itself and returns true as soon as `isValidChartingViews` accepts a list. For the same document it does one lookup of "chartingViews", judges one list and returns true, without a vector and without touching sections two and three.

I considered keeping a separate search function that takes a predicate, because it would preserve the split between finding and judging. There is only one thing to do with each list here, though, so a template with a callback would add indirection for no second user. The nested loops stay short once the repeated "find the key, compare with end, test for an array" sequence moves into one small helper, `findArray`, which returns a pointer to the array or null.

Order is what matters most for correctness, because `isValidChartingViews` can throw. Suppose the first section holds `[]`, the second holds `[{"chartingContexts":[{}]}]` and the third is usable. Today the first list gives false, the second throws `DamagedDocumentError` with "A chart has no list of panes", and the third is never judged. Walking in document order and judging on the spot gives the same sequence: false, then the same exception. The collecting phase itself raises no error for odd shapes, so interleaving it with the judging cannot change which error comes first.

The tolerant cases have to survive too. A page that is the number 7, or a page whose "sectionsContexts" is an object, is skipped today, and a missing "pagesContexts" gives no match and therefore false. `findArray` returns null for a parent that is not an object, for an absent key and for a value that is not an array, so all of these still lead to a skip or to false. There is one subtle difference inside the walk: a "chartingViews" value that is not an array is now dropped before `isValidChartingViews` sees it. That function returns false for such a value anyway, so the result is identical.

Inside `isValidChartingViews` the same helper serves the charts and the panes, but the two results must be treated differently. A view without a chart array gives false, while a chart without a pane array throws. I therefore keep the null test for panes as the throwing branch and leave the empty test after it, so `{"subWindowsContext":[]}` still gives false and `{"subWindowsContext":5}` still throws. The `is_object` checks on the view and the chart also stay where they are, because they raise their own messages before any lookup happens.

The lookups have a smaller cost of their own. Each `find` receives a string literal, and depending on the version of the JSON library this either builds a temporary `std::string` or compares against a bare character pointer. Names such as "sectionsContexts" and "subWindowsContext" have 16 and 17 characters, which exceeds the inline buffer of some standard libraries, so a temporary can mean an allocation per page or per chart. Keeping the five keys as `const std::string` constants avoids that in either case. The file needs `<string>` for them.

Those constants have dynamic initialisation, so they are ready once static initialisation of this source file is finished. That would matter only if some other static object checked a document in its own constructor, which is very unlikely for code that works on stored documents. I prefer this to function-local statics, which would add an initialisation guard test to each call.

The repair pass runs before every write, so it is the other place worth trimming. For each charting section, `std::dynamic_pointer_cast` creates a second owning pointer, which costs an atomic increment and decrement in a threaded build. The page's vector already owns the section while the loop runs, so a plain `dynamic_cast` on `section.get()` is enough. It gives null for a section of another kind, and also for an empty pointer, just as the present cast does. `ensureUsableViews` still runs for every charting section because the call stays on the left of `|| repaired`.

I do not want to skip the repair pass when nothing seems to have changed. That would need a dirty flag kept up to date by the models, and a missed update could let a save write a document that the next load rejects. The gain here is modest by comparison, but it carries no such risk.

A test should pin down the early stop through behaviour: a usable first section followed by a section whose list holds a chart without panes must return true, while the reverse order must throw. It should also cover a `[]` list before a usable one, which returns true, and a page that is not an object before a good page, which also returns true. The program's tests already expect true from `hasUsableChartingViews` for stored documents, and those expectations hold unchanged. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks, reads, repairs and writes the workspace document for the repository storage. check
- * accepts a JSON object only when some section's "chartingViews" list passes isValidChartingViews,
- * and raises DamagedDocumentError for shapes too broken to judge. decode builds the workspace
+ * accepts a JSON object at the first section whose "chartingViews" list passes
+ * isValidChartingViews, without looking at the sections after it, and raises DamagedDocumentError
+ * for shapes too broken to judge met before that. decode builds the workspace
  * through the hooks and rejects one without a chart page. Before each write, prepareForSave
  * repairs the in-memory workspace so that the text it gives passes the same check; encode adds the
  * environment's version and the theme the hooks report.
  */
 #include "services/repository/UserContextRepositoryStorage.h"
+
+#include <string>
 
 #include "core/log/LogService.h"
 #include "models/user_context/ChartingSectionContext.h"
@@ -15,26 +18,21 @@
 
 namespace {
 
-// "$.pagesContexts[*].sectionsContexts[*].chartingViews": one match per section holding the key.
-std::vector<const Json*> chartingViewsMatches(const Json& document) {
-    // A missing or non-array level above the views gives no match rather than an error, so check
-    // then answers invalid.
-    std::vector<const Json*> matches;
-    const auto pages = document.find("pagesContexts");
-    if (pages == document.end() || !pages->is_array()) return matches;
-    for (const Json& page : *pages) {
-        if (!page.is_object()) continue;
-        const auto sections = page.find("sectionsContexts");
-        if (sections == page.end() || !sections->is_array()) continue;
-        for (const Json& section : *sections) {
-            if (!section.is_object()) continue;
-            const auto views = section.find("chartingViews");
-            // The pointers lead into the document, so the matches are usable only while that
-            // document lives unchanged.
-            if (views != section.end()) matches.push_back(&*views);
-        }
-    }
-    return matches;
+// The keys the check looks up, held as strings so that a lookup never has to build a temporary
+// string from a literal for each page, section, view and chart.
+const std::string pagesKey = "pagesContexts";
+const std::string sectionsKey = "sectionsContexts";
+const std::string viewsKey = "chartingViews";
+const std::string chartsKey = "chartingContexts";
+const std::string panesKey = "subWindowsContext";
+
+// The array under the key; null when the parent is not an object, the key is absent or its value
+// is not an array. The pointer leads into the parent, so it is usable only while that lives
+// unchanged.
+const Json* findArray(const Json& parent, const std::string& key) {
+    if (!parent.is_object()) return nullptr;
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_array() ? &*found : nullptr;
 }
 
 // An empty or non-array list, a view without a non-empty chart list, or a chart with an empty pane
@@ -44,12 +42,12 @@
     if (!views.is_array() || views.empty()) return false;
     for (const Json& view : views) {
         if (!view.is_object()) throw DamagedDocumentError("A chart view is not an object");
-        const auto charts = view.find("chartingContexts");
-        if (charts == view.end() || !charts->is_array() || charts->empty()) return false;
+        const Json* charts = findArray(view, chartsKey);
+        if (!charts || charts->empty()) return false;
         for (const Json& chart : *charts) {
             if (!chart.is_object()) throw DamagedDocumentError("A chart is not an object");
-            const auto panes = chart.find("subWindowsContext");
-            if (panes == chart.end() || !panes->is_array()) throw DamagedDocumentError("A chart has no list of panes");
+            const Json* panes = findArray(chart, panesKey);
+            if (!panes) throw DamagedDocumentError("A chart has no list of panes");
             if (panes->empty()) return false;
         }
     }
@@ -64,10 +62,21 @@
 }
 
 bool UserContextRepositoryStorage::hasUsableChartingViews(const Json& document) {
-    // One usable match is enough, and earlier invalid matches do not stop the search. A match that
-    // throws ends the search with its error, even when a later one would be usable.
-    for (const Json* views : chartingViewsMatches(document))
-        if (isValidChartingViews(*views)) return true;
+    // Walks "$.pagesContexts[*].sectionsContexts[*].chartingViews" in document order and stops at
+    // the first usable list, so no section after it is read. Earlier invalid lists do not stop the
+    // walk. A list that throws ends it with its error, even when a later one would be usable.
+    // A missing or non-array level above the views holds no list rather than being an error, so
+    // check then answers invalid.
+    const Json* pages = findArray(document, pagesKey);
+    if (!pages) return false;
+    for (const Json& page : *pages) {
+        const Json* sections = findArray(page, sectionsKey);
+        if (!sections) continue;
+        for (const Json& section : *sections) {
+            const Json* views = findArray(section, viewsKey);
+            if (views && isValidChartingViews(*views)) return true;
+        }
+    }
     return false;
 }
 
@@ -104,7 +113,9 @@
     bool hasCharting = false;
     for (const auto& page : value_->pagesContexts) {
         for (const auto& section : page->sectionsContexts) {
-            if (auto charting = std::dynamic_pointer_cast<ChartingSectionContext>(section)) {
+            // The page owns the section throughout the loop, so a plain pointer is enough and
+            // saves the reference count of a second owner on every write.
+            if (auto* charting = dynamic_cast<ChartingSectionContext*>(section.get())) {
                 hasCharting = true;
                 repaired = charting->ensureUsableViews() || repaired;
             }
